When ffmpeg fails, the error we give repeats only the last line it wrote on its standard error. That line is often just "Conversion failed!", while the actual cause stands a few lines earlier and is lost.

The error should carry the last few lines that explain the failure, oldest first. Closing remarks, progress output, repeats and memory addresses should be left out, and no line should lose its beginning when older output is discarded. When ffmpeg stops reading but lingers until we stop it ourselves, the error should say so instead of claiming it "was killed".

Failure builds its text from two parts: how ffmpeg ended, and what it said. The second part comes from LastLine, which finds the last character that is not blank and returns the line that character stands in. Everything before that line is ignored, although ErrorText still holds up to 4096 bytes of it.

That choice suits a program whose last words are its reason, and ffmpeg is often not such a program. It tends to report a problem where it arises, then once more from each layer that gives up because of it, and to close with a general remark. The cause is therefore near the end of the output but not at the end, so LastLine regularly returns the least useful line.

Take a run that exits with code 1 after writing three lines: "[libx264 @ 0x5581c0] width not divisible by 2 (321x200)", then "[vost#0:0/libx264 @ 0x5581d4] Error while opening encoder", then "Conversion failed!". The present lines give "ffmpeg failed (exit code 1): Conversion failed!". The person who reads that learns nothing beyond the exit code. With the new lines the same output gives "ffmpeg failed (exit code 1): [libx264] width not divisible by 2 (321x200) / [vost#0:0/libx264] Error while opening encoder".

The simplest alternative is to append the whole of ErrorText. That can be 4096 bytes of mixed warnings and progress output, and the caller in the video backend passes the text on as one error string, so a wall of text is a poor fit. Another alternative is to take the first line kept. It fails in a long run, because an early harmless warning would then be presented as the cause. I prefer to walk back from the end and collect up to four distinct lines that explain something, because those lie closest to the failure.

Four is a judgement, not a measured value. It leaves room for the original complaint and for a few layers that repeat it in their own words, and the result still reads as one message. The lines are put back in the order ffmpeg wrote them, because the cause normally comes first. I join them with " / " and not with a semicolon, since many of these lines end in a full stop and ".;" looks like a mistake.

Some lines must not use up one of the four places. "Conversion failed!" is one; the notice that the last message was repeated, the hint about pressing q and the progress lines that begin with "frame=" are the others. I compare by prefix, which covers the varying count in the repeat notice. Progress lines usually end in a carriage return, so the splitting has to treat a carriage return as a line end, which LastLine already does.

If filler is all there is, dropping it would leave the message with no quotation at all. In that case the last line is used, so an output that consists only of "Conversion failed!" gives the same text as now. An output of blanks alone still gives an empty string, and Failure then returns the first part without a colon, as its unchanged return statement shows. An output of one ordinary line also reads as before, apart from an address or leading blanks it may contain.

The addresses deserve separate treatment. A context such as "[libx264 @ 0x5581c0]" names the component, which is useful, and a pointer, which is useless to the reader and differs between runs. I remove only the part from " @ 0x" through the hexadecimal digits, and only when a closing bracket follows directly. Text that merely happens to contain " @ 0x" is left as it is. Removing the address also makes two otherwise equal messages from different instances compare equal, so the check for repeats catches them.

The way ReadErrors shortens its buffer matters more once several lines are quoted. At present it erases exactly the excess, so the text that is kept can begin in the middle of a line. With 5000 bytes collected, the first 904 are dropped wherever that falls. LastLine is affected only when the last line itself is cut, but a selection of four lines could well reach the damaged first one and quote half a sentence.

I therefore move the cut forward to the start of the next line that has text in it. The search begins one byte before the cut, so that a line which starts exactly there is recognised as whole and survives. If no later line has text, the old cut applies, because the tail of one overlong line is better than nothing. The buffer never exceeds ErrorTail after this, so memory use stays bounded as it is today, and what is kept is still the end of the output.

The first part of the message has a weakness of its own. Failure gives ffmpeg five seconds to end through WaitForEnd, which presumably kills a process that is still there when the limit passes; that has to be checked against its body. The status is then that of a process killed by SIGKILL, and the WIFSIGNALED branch reports "ffmpeg was killed (Killed)". This suggests that something outside the program did it, for instance the system running out of memory, and sends the reader in the wrong direction.

I cannot record the stop in a new member, since the class is declared in a header that stays as it is. The elapsed time is enough, however. If the wait lasted at least the limit and the status is SIGKILL, the kill came from our side. The message then becomes "ffmpeg stopped reading but had not ended 5 s later, and was stopped". A process that someone else kills earlier ends the wait earlier, and so keeps the present wording. The Stalled branch is tested first and keeps its own text.

The five seconds now appear in three places: the call, the comparison and the message. A named constant keeps these three in agreement. The comparison needs the start time to be taken before the call, so that a wait which ran to its limit cannot measure as slightly shorter than the limit.

Tests can drive this with a small script in the place of ffmpeg. One should write the three lines above and exit with 1, and the error should contain the divisibility complaint and neither "Conversion failed!" nor "0x". Others should cover an output of "Conversion failed!" alone, the same message under two addresses, and more than 4096 bytes of numbered lines, where the quoted ones must be whole. A script that closes its inputs and then sleeps for longer than five seconds pins down the new wording for our own stop. The existing test of hostile outputs probably looks for a cause within the text, which should still be found, but I want to confirm that it does not compare a whole message.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/platform.h"
@@ -34,6 +36,19 @@
 // now rather than that the pipe has room for another second of it.
 constexpr int AudioPipeBytes = 4096;
 constexpr size_t ErrorTail = 4096; // how much of ffmpeg's standard error is kept
+// How many lines of it a failure quotes: the cause often stands a few lines before the last,
+// followed by what each layer of ffmpeg above it has to say about it.
+constexpr size_t MostReasonLines = 4;
+// How the lines begin that never tell why ffmpeg failed: its closing remark, the count of a
+// repeated message, the hint about its keys, and its progress.
+constexpr std::string_view FillerStarts[] = {
+    "Conversion failed!",
+    "Last message repeated ",
+    "Press [q] to stop",
+    "frame=",
+};
+// How long an ffmpeg that has stopped reading may take to end by itself.
+constexpr std::chrono::seconds EndLimit{5};
 
 // A pipe whose ends are above the standard descriptors and fd 3 (so that moving one into place
 // in the child never meets itself), closed on exec. On failure errno says why: EMFILE also when
@@ -75,13 +90,72 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// The last line of Text that says something.
-std::string LastLine(const std::string& text) {
-    size_t end = text.find_last_not_of(" \r\n\t");
-    if (end == std::string::npos) return {};
-    const size_t start = text.find_last_of("\r\n", end);
-    return text.substr(start == std::string::npos ? 0 : start + 1,
-                       end - (start == std::string::npos ? 0 : start + 1) + 1);
+// Shortens Text to its last ErrorTail bytes at most, from the start of a line on, so that no
+// line is quoted without its beginning. Only a line longer than that is cut itself.
+void KeepTail(std::string& text) {
+    if (text.size() <= ErrorTail) return;
+    const size_t cut = text.size() - ErrorTail;
+    // From the byte before the cut: a line that begins right at the cut is whole.
+    const size_t lineEnd = text.find_first_of("\r\n", cut - 1);
+    const size_t next = text.find_first_not_of(" \t\r\n", lineEnd);
+    text.erase(0, next == std::string::npos ? cut : next);
+}
+
+// Line without the addresses in its contexts: "[libx264 @ 0x5581c0]" becomes "[libx264]".
+// They say nothing to a reader and make equal messages differ.
+std::string WithoutAddresses(std::string line) {
+    constexpr std::string_view Mark = " @ 0x";
+    size_t at = 0;
+    while ((at = line.find(Mark, at)) != std::string::npos) {
+        const size_t end = line.find_first_not_of("0123456789abcdefABCDEF", at + Mark.size());
+        if (end != std::string::npos && line[end] == ']')
+            line.erase(at, end - at);
+        else
+            at += Mark.size();
+    }
+    return line;
+}
+
+// The lines of Text that are not blank, without the blanks around them and without addresses.
+// A carriage return ends a line too (ffmpeg writes its progress that way).
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            lines.push_back(WithoutAddresses(text.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool IsFiller(const std::string& line) {
+    return std::any_of(std::begin(FillerStarts), std::end(FillerStarts),
+                       [&line](std::string_view start) { return line.starts_with(start); });
+}
+
+// Why ffmpeg failed, in its own words: the last few different lines of Text that explain
+// something, oldest first. The last line when none does; empty when Text is blank.
+std::string Reason(const std::string& text) {
+    const std::vector<std::string> lines = LinesOf(text);
+    std::vector<std::string> telling; // latest first
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (telling.size() == MostReasonLines) break;
+        if (IsFiller(*line)) continue;
+        if (std::find(telling.begin(), telling.end(), *line) != telling.end()) continue;
+        telling.push_back(*line);
+    }
+    if (telling.empty()) return lines.empty() ? std::string() : lines.back();
+    std::string reason;
+    for (auto line = telling.rbegin(); line != telling.rend(); ++line) {
+        if (!reason.empty()) reason += " / ";
+        reason += *line;
+    }
+    return reason;
 }
 } // namespace
 
@@ -264,7 +338,7 @@
         const ssize_t n = read(Errors, buffer, sizeof buffer);
         if (n > 0) {
             ErrorText.append(buffer, static_cast<size_t>(n));
-            if (ErrorText.size() > ErrorTail) ErrorText.erase(0, ErrorText.size() - ErrorTail);
+            KeepTail(ErrorText);
             continue;
         }
         if (n == 0) CloseFd(Errors); // ffmpeg closed it: it has ended
@@ -299,12 +373,20 @@
     // one that ended or is ending gets a moment to say why.
     CloseInputs();
     if (Stalled) Stop();
-    WaitForEnd(std::chrono::seconds(5));
+    const auto waitBegan = Clock::now();
+    WaitForEnd(EndLimit);
+    // One that is still there at the limit is killed by WaitForEnd: that is the show's doing,
+    // and must not read as if something else had killed it.
+    const bool outlasted = Clock::now() - waitBegan >= EndLimit && WIFSIGNALED(Status) &&
+                           WTERMSIG(Status) == SIGKILL;
     std::string why;
     if (Stalled) {
         why = "ffmpeg took nothing for " +
               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(StallLimit).count()) +
               " s: it hangs or waits for something, and was stopped";
+    } else if (outlasted) {
+        why = "ffmpeg stopped reading but had not ended " + std::to_string(EndLimit.count()) +
+              " s later, and was stopped";
     } else if (WIFSIGNALED(Status)) {
         why = std::string("ffmpeg was killed (") + strsignal(WTERMSIG(Status)) + ")";
     } else if (WIFEXITED(Status) && WEXITSTATUS(Status) != 0) {
@@ -312,7 +394,7 @@
     } else {
         why = "ffmpeg stopped reading before the end";
     }
-    const std::string said = LastLine(ErrorText);
+    const std::string said = Reason(ErrorText);
     return said.empty() ? why : why + ": " + said;
 }
 
